With retry_for_minutes set, a call should be sent again only when the answer says "not now", and a plain refusal should end it after one attempt. The redelivery tests have a call retried after a 503 but never after another error status. A service that kept repeating refused calls, or dropped calls on a rate limit, would go unnoticed. Please cover 408, 425, 429 and 500 as answers that lead to another attempt, and 400 and 404 as answers that do not. The existing outage test should also check that calls answered 503 wait in the ledger, and that delivered ones end with status 200.

The outage test, retriesDeliverEveryCallOnceTheServiceIsBack, takes three calls through four attempts. After the third attempt it counts the printed "will be tried again" lines against 3 * phones.size(), then sets the answer to 200 and lets the fourth attempt deliver. At the end it checks that each ledger row has "4" attempts and no retryAt. That pins down the happy end of a retry well, but it says little about the decision to retry in the first place.

That decision depends on the answer's status. RetryScheduler documents 408, 425, 429 and 5xx as answers that mean "not now", and other statuses are final. The outage test has a single error status, so it can only show that this one is retried. If the rule were widened to every status from 400 up, that test would still pass, and a shop's service would receive the same refused call again and again until the retry time ran out. If the rule were narrowed to 503 alone, calls turned away by a rate limit would be lost after one attempt, and that test would pass too.

I want a data-driven test with one row per status and a flag for whether the call is tried again. Calling isTransientStatus directly would be shorter, but it would only repeat the list. Running cidrelayd as a process and looking at the wire and the ledger checks that the rule is really applied to an answer. The process runs on the real clock, but the first wait is only two seconds, so the retried rows stay short and need no driven clock.

Take 429 as an example. At present no step in the outage test answers with it. In the new test, the service answers 429, the output says the call "will be tried again", and only then does the answer become 200. The ledger row must reach "delivered", more than one request must have arrived, and retryAt must be empty at the end. I check for more than one request rather than exactly two, because a slow machine could let a second attempt meet the 429 before the answer changes. The next wait is then five seconds, which fits within the 20-second limit.

Now take 404. The test waits until the ledger's only row holds lastStatus "404", then ends the service. There must be exactly one request, attempts must be "1", retryAt must be empty, and the output must not contain "will be tried again". Waiting for the status in the ledger matters, because checking as soon as the request arrives could pass before the relay has decided anything. The empty retryAt is what shows that no retry is still waiting, so the test does not have to sit through the time in which one might come.

I leave the state of a 404 call unchecked. It is probably "failed", as for other deliveries that do not succeed, but this test is about whether the call is repeated, and the attempts, the status and the empty retryAt settle that. Both kinds of row do check that each request carries the Idempotency-Key of its ledger entry. HttpDelivery documents that requests carry the key when retries are on, so a call that turns out to need one attempt has it as well.

The outage test can also say more about the ledger. It checks that retryAt is empty once everything is delivered, but at the point where three calls have just been answered 503 it looks only at printed lines. I add a check there that every row is "pending" with a retryAt. The ledger writes on its own thread, so the check has to poll. It cannot race with the next attempt, because the retries are due by the clock that the test moves, and the test does not move it while polling.

In the final loop I add that lastStatus is "200" beside the check for "4" attempts. The row has then been through a 503, so this catches a ledger that marks the call delivered but keeps the earlier answer. All of this stays within the tests, and the existing checks stay as they are.

@@ -59,6 +59,8 @@
     void retriesOffSendEachCallOnceAsBefore_data();
     void retriesOffSendEachCallOnceAsBefore();
     void retriesDeliverEveryCallOnceTheServiceIsBack();
+    void theStatusSaysWhetherACallIsTriedAgain_data();
+    void theStatusSaysWhetherACallIsTriedAgain();
     void aWaitingRetryOutlivesTheEndAndARestart_data();
     void aWaitingRetryOutlivesTheEndAndARestart();
     void resendFailedSendsWhatWasNotDelivered();
@@ -249,6 +251,11 @@
     QVERIFY(wait(std::chrono::seconds(5)));
     QTRY_COMPARE_WITH_TIMEOUT(m_web->requests().size(), phones.size(), 20000);
     QTRY_COMPARE(printed(u"will be tried again"_s), 3 * phones.size());
+    // Answered 503, each call waits in the ledger for its next attempt.
+    QTRY_VERIFY(ledger().size() == phones.size() &&
+                std::ranges::all_of(ledger(), [](const LedgerRow& row) {
+                    return row.state == u"pending"_s && row.retryAt.has_value();
+                }));
     m_web->setResponse(200, "ok");
     // The fourth, 15 s later, is delivered.
     QVERIFY(wait(std::chrono::seconds(14)));
@@ -269,6 +276,7 @@
     for (const LedgerRow& row : ledger()) {
         ledgerKeys.append(row.key);
         QCOMPARE(row.attempts, u"4"_s);
+        QCOMPARE(row.lastStatus, u"200"_s);
         QCOMPARE(row.retryAt, std::nullopt);
     }
     for (const QByteArrayList& keys : std::as_const(keysByTarget)) {
@@ -279,6 +287,50 @@
         ledgerKeys.removeOne(QString::fromLatin1(keys.at(0)));
     }
     QVERIFY(ledgerKeys.isEmpty());
+}
+
+void TestRedelivery::theStatusSaysWhetherACallIsTriedAgain_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("triedAgain");
+    // "Not now": the same request may succeed later.
+    for (const int status : {408, 425, 429, 500})
+        QTest::addRow("%d", status) << status << true;
+    // A refusal: the same request would be refused again.
+    for (const int status : {400, 404})
+        QTest::addRow("%d", status) << status << false;
+}
+
+void TestRedelivery::theStatusSaysWhetherACallIsTriedAgain()
+{
+    QFETCH(int, status);
+    QFETCH(bool, triedAgain);
+    m_web->setResponse(status, "refused");
+    Program service(m_environment);
+    startService(service, "retry_for_minutes=5\n");
+    sendCall(m_port, "555-0101");
+    if (triedAgain) {
+        QTRY_VERIFY(service.output().contains(u"will be tried again"_s));
+        m_web->setResponse(200, "ok");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ledger().size() == 1 && ledger().first().state == u"delivered"_s, 20000);
+    } else {
+        QTRY_VERIFY(ledger().size() == 1 &&
+                    ledger().first().lastStatus == std::optional(QString::number(status)));
+    }
+    stopService(service);
+
+    const LedgerRow row = ledger().first();
+    QCOMPARE(row.retryAt, std::nullopt);
+    if (triedAgain) {
+        QVERIFY(m_web->requests().size() > 1);
+    } else {
+        QCOMPARE(m_web->requests().size(), 1);
+        QCOMPARE(row.attempts, u"1"_s);
+        QVERIFY(!service.output().contains(u"will be tried again"_s));
+    }
+    for (const HttpRecorder::Request& request : m_web->requests())
+        QCOMPARE(request.header("Idempotency-Key"), row.key.toLatin1());
 }
 
 void TestRedelivery::aWaitingRetryOutlivesTheEndAndARestart_data()
